The condition and special-skill editor tests run on one character only. They plant the byte in the first record and pick letter A. A program that showed or saved the first record whatever letter was typed would still pass them.

Make it possible to run these tests on any of the 24 characters, with the first as the default. Check for a few later characters, the last one included, that each editor shows that character's value and changes that byte alone. Also check that using both editors in one visit leaves both new values in the same record. The existing cases should keep checking what they check now.

The setup for these tests is `TwinRun::Open`. It starts from an empty roster, fills record 1 with descending values, puts the `stored` byte at the editor's offset in record 1, and presses `Select('a')`. Neither the record number nor the letter can be varied. The expected rosters in the store test and in the redo test are built with record 1 as well, so the assumption sits in three places.

This matters because the first record is the one case where a wrong record number can go unnoticed. The editor keeps a `RecordNumber` from 1 to 24 for the letters A to X, and `ReadRecord` and `WriteRecord` take that number. If the letter were ignored, or the file position were always computed as the start of the file, opening character A would still give correct results. The offset check through the descending bytes is good at catching a wrong byte within a record, but it says nothing about a wrong record.

I give `Open` a third parameter, `record`, with a default of 1. Calls that pass two arguments therefore plant the same bytes and press the same letter as today. The letter is derived as `char('a' + record - 1)`, so record 1 gives 'a' and record 24 gives 'x'. I prefer this to passing a letter and a record separately, because a test could then pass a pair that does not match. I keep lower case because that is what the setup already types.

The alternative is a record column in the case tables for the current value and for the store test. That would touch every row to carry a number that is 1 nearly everywhere, and it would mix two questions: how a number turns into a byte, and which record the byte belongs to. A separate test that loops over both editors and a few records keeps the conversion cases readable and makes a failure easier to interpret.

Once the record can vary, the expected roster has to follow it. I add a `record_` member that `Open` sets, and a helper `RosterWith` that copies the planted roster and changes the editor's byte in that record. The store test and the redo test use it in place of their own copy-and-change lines. For record 1 it produces the same string they build now: in the redo test, offset 80 is `kSpecial.offset`, and the stored value is still 1. Without this, a later test that opens another record could easily compare against a change in record 1 by mistake.

The new test uses records 2, 13 and 24: the one right after the first, one in the middle, and the last. It stores 8, which is "Dead" for Condition and "Hero/Heroine" for Special. The value is deliberately not 0, because the untouched records are all 0 and a 0 would look the same in any of them. It then answers with entry 3, which stores 2, and that differs both from the planted 8 and from the zeros elsewhere.

Take Condition with record 24. The planted byte is at file position 23 * 130 + 38, which is 3028, and the question should read "Current: Dead, change it?". A program that always loaded the first record would show "Good" there, since that record is all zeros. Under the present setup the same program would be tested on record 1, would show the planted value, and would pass. With the new setup the text comparison fails, and a save into the wrong record also fails, because `SameRoster` compares the two files byte for byte and names the record and offset that differ.

The second new test covers one visit that uses both editors on character X. Condition gets entry 11, stored as 10, and then Special is opened from the sub-menu. Its byte holds the filler value 200 - 80, so the question shows " 120 " as a number, since 120 is past the 17 names. Entry 17 stores 16. The expected roster has both bytes changed in record 24, so losing the first change when the second editor opens would be caught. Moving on to the second editor with `ChooseItem` relies on the highlight being back on the first item. The neighbouring test that reopens Condition with `ChooseItem(4)` already relies on the same thing.

There is one risk to check. The setup has typed only 'a' so far, so I am assuming that the other lower-case letters are accepted in the same way. The prompt takes A to X and already accepts a lower-case 'a', so this is probably a general case conversion. The descending bytes also put unusual characters in the name field, but record 1 already has the same name bytes, so a later record should probably behave no differently.

The comment above `Twin` says that the byte is planted in record 1, which stops being true, so it needs to say one record instead. I also note at `Open` that the other records stay 0, because the choice of a non-zero planted value depends on it. The tests that pass no record keep their own cases and checks.

@@ -9,7 +9,7 @@
 
 // Puts the Condition and Special editors through one set of tests, since the two differ only in
 // the screen positions, record offset and names that each table entry supplies. Opening an editor
-// plants a known byte in record 1, walks to the Miscellaneous sub-menu and keeps a dump of it,
+// plants a known byte in one record, walks to the Miscellaneous sub-menu and keeps a dump of it,
 // then enters the editor. The tests answer the questions and compare the screen with that dump and
 // the saved file with the planted roster. Entry numbers on screen start at 1 while stored bytes
 // start at 0, so entry 11 is byte 10.
@@ -42,19 +42,28 @@
 
 class TwinRun : public EditorRun {
  public:
-  void Open(const Twin& t, int stored) {
+  // `record` is 1 to 24 for the characters A to X; the other records stay all 0.
+  void Open(const Twin& t, int stored, int record = 1) {
+    record_ = record;
     roster_ = EmptyRoster();
     // Gives neighbouring bytes different values, so a store at the wrong offset shows up when the
     // whole roster is compared.
-    for (int i = 0; i < kRecord; ++i) RecordByte(roster_, 1, i) = char(200 - i);
-    RecordByte(roster_, 1, t.offset) = char(stored);
+    for (int i = 0; i < kRecord; ++i) RecordByte(roster_, record, i) = char(200 - i);
+    RecordByte(roster_, record, t.offset) = char(stored);
     Start(roster_);
-    Select('a');
+    Select(char('a' + record - 1));
     OpenSubMenu(5);
     // Taken before the editor opens; closing the editor must bring back exactly this screen.
     sub_menu_ = h().dump();
     ChooseItem(t.sub_item);
   }
+  // The planted roster with the editor's byte of the opened record changed to `byte`.
+  std::string RosterWith(const Twin& t, int byte) const {
+    std::string expected = roster_;
+    RecordByte(expected, record_, t.offset) = char(byte);
+    return expected;
+  }
+  int record_ = 1;
   std::string roster_;
   std::string sub_menu_;
 };
@@ -134,9 +143,7 @@
     Keys("Enter");
     for (int r = 7; r <= c.twin->last_blank_row; ++r) EXPECT_TRUE(RowBlankOnBlue(r)) << r;
     EXPECT_EQ(h().dump(), sub_menu_);
-    std::string expected = roster_;
-    RecordByte(expected, 1, c.twin->offset) = char(c.stored);
-    EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+    EXPECT_TRUE(SameRoster(SaveAndEnd(), RosterWith(*c.twin, c.stored)));
   }
 }
 
@@ -148,6 +155,39 @@
   Keys("Enter");
   ChooseItem(4);
   EXPECT_EQ(Text(11, 3, 25), "Current:  19 , change it?");
+}
+
+// The other records hold 0, so a value read from the wrong one would show as the first name.
+TEST_F(TwinRun, TheChosenCharacterIsShownAndChanged) {
+  for (const Twin* t : {&kCondition, &kSpecial}) {
+    for (int record : {2, 13, 24}) {
+      SCOPED_TRACE(std::string(t->name) + " record " + std::to_string(record));
+      Open(*t, 8, record);
+      const std::string row = std::string("  Current: ") + t->names[8] + ", change it?";
+      EXPECT_EQ(Text(t->current_row, 1, int(row.size())), row);
+      Type("y");
+      Type("3");
+      Keys("Enter");
+      EXPECT_EQ(h().dump(), sub_menu_);
+      EXPECT_TRUE(SameRoster(SaveAndEnd(), RosterWith(*t, 2)));
+    }
+  }
+}
+
+TEST_F(TwinRun, BothEditorsInOneVisitChangeTheSameRecord) {
+  Open(kCondition, 8, 24);
+  Type("y");
+  Type("11");
+  Keys("Enter");
+  ChooseItem(kSpecial.sub_item);
+  // The filler value at offset 80: 200 - 80.
+  EXPECT_EQ(Text(kSpecial.current_row, 3, 26), "Current:  120 , change it?");
+  Type("y");
+  Type("17");
+  Keys("Enter");
+  std::string expected = RosterWith(kCondition, 10);
+  RecordByte(expected, 24, kSpecial.offset) = 16;
+  EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
 }
 
 TEST_F(TwinRun, OtherKeysChangeNothing) {
@@ -179,9 +219,7 @@
     EXPECT_EQ(Text(17, 1, 8), "New: ?  ");
     Type("2");
     Keys("Enter");
-    std::string expected = roster_;
-    RecordByte(expected, 1, 80) = 1;
-    EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+    EXPECT_TRUE(SameRoster(SaveAndEnd(), RosterWith(kSpecial, 1)));
   }
 }
 
